The HTTP front promises that, once maxConnections are open, a newcomer takes the place of the oldest idle connection, or is refused when none is idle. No test here opens enough connections to reach that limit, so a regression could drop busy clients or lock out new ones unnoticed. Please cover the total limit, both with idle connections and with the only connection busy.

HttpServerOptions documents what happens beyond maxConnections: the newcomer takes the place of the oldest idle connection, or is refused when none is idle. The default is 5'000, and the shutdown test that begins with a plain BareServer s opens only a handful of sockets, so it never gets near that number. The eviction rule and the refusal rule therefore both go unchecked here. BareServer is the right place to check them, because it lets a test lower the limit and hold a request open for as long as it needs.

I want two cases. In the first, maxConnections is 2, and two keep-alive connections each get an answer and then sit idle. With the default of 5'000, a third connection would simply be added and nothing would close. With the limit at 2, the third must be served, the first must be closed by the server, and the second must still answer another request. That last check matters, because a server that threw out every idle connection would pass the other two. The header's "oldest" could mean longest open or longest idle, but here the first connection is both, so the case does not depend on that reading.

In the second case maxConnections is 1 and the only connection has a request in the hold route. A newcomer asking for the inline route must not get "200 OK". I check only that, since the header says "refused" without saying whether the client sees an error answer or just a closed socket. After the release, the holder must still get its own 200, which shows that the newcomer did not push it out. Once the holder is idle, a newcomer must get in and the holder must be closed.

Timing needs some care. With more than three quarters of maxConnections open, idleTimeoutUnderPressure applies, and its default is 5 seconds, while closedByPeer waits up to 10. The timeout alone could then close the socket and make a missing eviction look correct, so both cases raise that limit to 60 seconds. The client may also read an answer slightly before the server counts the connection as idle. In the second case I therefore retry the newcomer through eventually. In the first case the whole exchange on the second connection lies between the first answer and the newcomer, which should be ample.

I choose maxConnections over maxConnectionsPerAddress because the total limit does not depend on how the server treats loopback clients, which I would have to check before relying on it. The first case asks the same question of an open socket four times, so a small static function beside get in BareServer sends the inline request and reports whether 200 came back. readUntil("}") is enough there, because that route's body is "{}" and its closing brace ends the answer, leaving nothing unread before the next request.

@@ -76,6 +76,12 @@
                (close ? "Connection: close\r\n" : "") + "\r\n";
     }
 
+    // Asks for the inline route on an open connection and keeps it open; whether it was served.
+    static bool served(RawSocket& socket) {
+        return socket.send(get("inline")) &&
+               socket.readUntil("}").find("200 OK") != std::string::npos;
+    }
+
     Router router;
     std::promise<void> release_;
     std::shared_future<void> released = release_.get_future().share();
@@ -112,6 +118,41 @@
     EXPECT_EQ(s.counted, 1);  // only the last one: the queued request of the leaver never ran
 }
 
+TEST(HttpServer, ANewcomerBeyondTheConnectionLimitTakesThePlaceOfTheOldestIdleOne) {
+    BareServer s([](HttpServerOptions& o) {
+        o.maxConnections = 2;
+        o.idleTimeoutUnderPressure = 60s;  // so that no timeout closes what the limit should
+    });
+    RawSocket first(s.port);
+    ASSERT_TRUE(BareServer::served(first));
+    RawSocket second(s.port);
+    ASSERT_TRUE(BareServer::served(second));
+
+    RawSocket newcomer(s.port);
+    EXPECT_TRUE(BareServer::served(newcomer));
+    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_TRUE(BareServer::served(second));  // one place was needed, one was taken
+}
+
+TEST(HttpServer, ANewcomerBeyondTheConnectionLimitIsRefusedWhileNoneIsIdle) {
+    BareServer s([](HttpServerOptions& o) {
+        o.maxConnections = 1;
+        o.idleTimeoutUnderPressure = 60s;
+    });
+    RawSocket holder(s.port);
+    holder.send(BareServer::get("hold"));
+    ASSERT_TRUE(eventually([&] { return s.held == 1; }));
+    const std::string request = BareServer::get("inline", true);
+    EXPECT_EQ(rawExchange(s.port, request).find("200 OK"), std::string::npos);
+
+    s.release();
+    EXPECT_NE(holder.readUntil("}").find("200 OK"), std::string::npos);  // it kept its place
+    // Once answered, the holder is idle and has to make room.
+    EXPECT_TRUE(eventually(
+        [&] { return rawExchange(s.port, request).find("200 OK") != std::string::npos; }));
+    EXPECT_TRUE(holder.closedByPeer());
+}
+
 TEST(HttpServer, StoppingAnswersWhatIsInFlightAndClosesWhatIsIdle) {
     BareServer s;
     RawSocket idle(s.port);
